When a report runs over several pages, a page footer that reads the detail table gets the wrong row. On a page that another page follows, the footer's event and its fields read the next page's first row, while the last page's footer reads the row that ended the report. A carried-forward number or "up to" date at the foot of a page therefore belongs to a line the reader has not reached yet. On such pages the footer should read the row of the page's last printed line. Page headers, row numbers and the end-of-table state that the last footer sees must stay as they are.

The fault is in the order of two steps in `paginate`. The inner loop prints a detail line and then calls `table->Next()` without asking whether the page is now full. Once `printed.lines.size()` reaches `perPage` the loop ends, but by then the table has already moved on. The footer is printed right after the loop, so its event and its fields work on whatever row the table stands on at that moment.

Take a footer with a field on the detail table, two lines to a page and four rows A, B, C and D. On page 1 the loop prints A, moves to B, prints B and moves to C, and the footer field then shows C. On page 2 it prints C and D, and the last `Next()` runs off the end. `ClientTable` probably stays on its last row when that happens, so the second footer shows D. The same field therefore means "first row of the next page" on one sheet and "last row of this page" on the other.

Declined rows make it stranger. With one line to a page and rows A, B and C, where the event on B declines to print, page 1 prints A and moves to B before the footer. The page 1 footer then shows B, a row that appears nowhere in the printed report. With the new lines that footer shows A, and page 2 still starts on B, skips it and prints C.

For the header, the early move is exactly what is wanted. The documented contract of `ReportEngine` is that the detail table already stands on the row of the page's first line when the header's event runs, so a header can follow the data it heads. Moving on at the end of a page is therefore right, and it only happens too early for the footer. The table has to be on the page's last row for the footer and on the following row for the next header.

The obvious repair is to leave the loop before `Next()` when the page is full and to call `Next()` after the footer. I do not want that, because it changes what `Eof()` says. Today, when the last page is exactly full, the `Next()` after its last line has already set the end-of-table state before the footer runs. A footer event may well test `Eof()` to print a grand total on the last page only. With a deferred `Next()` that test would fail precisely when the row count is a multiple of the page length.

So I keep the loop moving as it does and correct the position afterwards. If rows are left after the loop, another page will follow, and I step back once with `Prior()`, print the footer, and step forward again with `Next()`. If no rows are left, I touch nothing, and the last footer sees the same row and the same `Eof()` as now. On a page with a successor `Eof()` is false before the step back and false after it, so an event that uses it to recognise the last page gets the same answer there too.

One step back is always the right distance. The loop can end with rows left only because the page is full, and the row that filled it is the one visited last, since the line count grows only when a row prints. So the row before the current one is the page's last printed line, even if earlier rows on that page declined. This relies on a page having room for at least one line, which the precondition on `layoutProblem()` covers.

I considered saving a bookmark for the row instead. `GetBookmark` and `GotoBookmark` exist, but I would have to check how `GotoBookmark` treats the end-of-table state. `Prior()` followed by `Next()` uses only ordinary navigation, and `Next()` landing on an existing row is something the loop already depends on. I also considered leaving the event's view alone and changing only the fields. A footer whose label text is set by its event from the row has the same fault, though, and the event and the fields of one band should not read different rows.

The walking logic is currently spread over a `hasRows` flag, a `rowsLeft` lambda, a `row` counter and a bare `table->Next()`. Two more conditional moves on the raw pointer would make it hard to see which band gets which row. I therefore gather the walk in a small `DetailRows` class beside `Run`. It holds the table, or nothing when the table is absent or inactive, and offers `left()`, `number()` and `next()`, plus the pair `holdLast()` and `release()` for the footer.

The row count must not shift in the move. Now `row` starts at 0 and is incremented before each detail event, so the first row is 1 and declined rows are counted. In `DetailRows` the number starts at 1 and is incremented in `next()`, which gives the same sequence. `holdLast()` and `release()` leave it alone, so the first row on page 2 of the four-row example is still row 3. The constructor calls `First()` before the first header is printed, just as the present code does.

I would have liked a scope guard for the hold, but its destructor would call `Next()`, which may raise a `TableError`, and throwing from a destructor ends the program. Two plain calls around the footer are safer. If a footer event throws, `paginate` is abandoned as it is today; the only difference is that the table is left on the page's last row instead of the next one. That seems harmless, since nobody can count on a position after a failed run.

There are two things a caller could notice besides the corrected footers. At each page break the table makes two extra moves, so anything following its current row probably gets two more notifications. That is small next to the one move per row that a run already makes. An event that deliberately read the next page's first row from the footer would also get a different row. I find that use unlikely, but the footer events of the existing reports are worth a check for it.

A footer event that moves the detail table itself is still responsible for putting it back. Today such a move shifts the start of the next page, and with `release()` stepping on from wherever the table stands, it still would. I do not try to repair that here, because it is a different question from where the engine places the table.

Tests should use four rows at two per page and check that the footer field shows B on page 1 and D on page 2. They should also record the table's `RecNo()` in the footer event, expecting 2 and then 4, and `Eof()`, expecting false and then true, which guards the exactly full last page. The header event should still find rows 1 and 3, and the lines should keep row numbers 1 to 4. The case with the declined row at one line per page deserves its own check, with A in the first footer and C in the second.

@@ -4,6 +4,10 @@
  * event against one shared BandEvent::State of label texts and rule pen widths, then copies the
  * band's items into paper coordinates. That state lives in Run for the whole pagination, so a text
  * or pen an event sets stays in force for later bands and pages until another event changes it.
+ *
+ * Events and fields read the detail table's current row, so where the table stands matters to each
+ * band. A private DetailRows object sees to that: a header finds the row its page begins with, a
+ * detail line its own row, and a footer the row its page ended with.
  */
 #include "report_model/report_engine.h"
 
@@ -13,6 +17,58 @@
 namespace krb {
 
 namespace {
+
+// Walks the detail table and keeps it on the row that the band being printed should read.
+class DetailRows
+{
+public:
+    // An absent or inactive table has no rows. Standing on the first row before the first header's
+    // event lets that event read the row.
+    explicit DetailRows(ClientTable* table)
+        : m_table(table && table->Active() ? table : nullptr)
+    {
+        if (m_table) m_table->First();
+    }
+
+    // Whether the table stands on a row that no page has visited yet.
+    bool left() const { return m_table && !m_table->Eof(); }
+
+    // The number of that row, from 1. It counts every visited row, declined ones too, so it stays
+    // the table's row number.
+    int number() const { return m_number; }
+
+    // Moves on from a visited row. Only valid while rows are left.
+    void next()
+    {
+        m_table->Next();
+        ++m_number;
+    }
+
+    // For the footer: when another page follows, the table already stands on that page's first row,
+    // so this steps back to the row the finished page visited last. That row is the page's last
+    // line, since a page with rows left after it ended because its last line filled it.
+    //
+    // With no rows left the table is not touched: a footer's event can then still tell the last
+    // page by Eof().
+    void holdLast()
+    {
+        m_held = left();
+        if (m_held) m_table->Prior();
+    }
+
+    // Undoes holdLast, so that the next header finds its page's first row. number() needs no
+    // correction, as neither call changes it.
+    void release()
+    {
+        if (m_held) m_table->Next();
+        m_held = false;
+    }
+
+private:
+    ClientTable* m_table;
+    int m_number = 1;
+    bool m_held = false;
+};
 
 class Run
 {
@@ -78,6 +134,8 @@
     static QString fieldText(const ReportItem& item)
     {
         ClientTable* table = item.table;
+        // The value comes from the table's current row; for the detail table, DetailRows has put it
+        // on the row that belongs to the band.
         // A missing, inactive or empty table prints a blank rather than reading a field.
         if (!table || !table->Active() || table->IsEmpty()) return {};
         return formatFieldValue(table->FindField(item.fieldName), item.displayFormat);
@@ -105,14 +163,9 @@
     // mm footer on A4, 297 − 17.78 − 9.44 = 269.78.
     const double footerTop =
         page.paperMm.height() - page.bottomMm - definition.pageFooter.heightMm;
-    ClientTable* table = definition.detailTable;
-    const bool hasRows = table && table->Active();
-    // Standing on the first row before the first header's event lets that event read the row.
-    if (hasRows) table->First();
-    const auto rowsLeft = [&] { return hasRows && !table->Eof(); };
+    DetailRows rows(definition.detailTable);
 
     Run run(definition);
-    int row = 0;
     // The do-while makes at least one page even when there are no rows.
     do {
         PrintedPage printed;
@@ -122,22 +175,23 @@
         double top = page.topMm + definition.pageHeader.heightMm;
         // Only printed lines count toward perPage, and top also advances only on print, so a
         // declined row neither uses up a line nor leaves a gap.
-        while (rowsLeft() && printed.lines.size() < perPage) {
-            // row counts every visited row, declined ones too, so rowNumber stays the table's row
-            // number.
-            ++row;
+        while (rows.left() && printed.lines.size() < perPage) {
             const int line = int(printed.lines.size()) + 1;
             if (auto band = run.print(definition.detail, BandKind::Detail, top, printed.number,
-                                      line, row)) {
+                                      line, rows.number())) {
                 printed.lines.append(*band);
                 top += definition.detail.heightMm;
             }
-            table->Next();
+            rows.next();
         }
+        // The footer belongs to the lines above it, so its event and fields read the row this page
+        // ended with and not the one the next page begins with.
+        rows.holdLast();
         printed.footer = run.print(definition.pageFooter, BandKind::PageFooter, footerTop,
                                    printed.number, 0, 0);
+        rows.release();
         document.pages.append(std::move(printed));
-    } while (rowsLeft());
+    } while (rows.left());
     return document;
 }
 
